The header labels show a GUI block's size, name, version and date, but not what these mean for the file. The size does not tell how long the script is, whether it was compressed, or whether part of it is missing. The block's offset appears only on the status line. After a bare script is opened, the labels still show the last block's header without saying so.

Pointing at a label should explain its value: script length and block offset for the size, file offset for each text. After a bare script, it should say the header is not the script's. Captions stay as they are.

The open command fills four labels from the block it reads: `lblSize`, `lblName`, `lblVersion` and `lblDate`. Each takes one value from `GuiBlockView`, and the user has to know the format to interpret it. The `Size` figure is the least clear of them, because it is the header's own count and not the length of the script that the editor then works on.

By the layout that `GuiBlockView` documents, the payload is `size - 112` bytes from offset 128, so the count covers the header from byte 16 on plus the script as stored. Take a header size of 20224. The label reads "Size : 20224 bytes", the stored payload is 20,112 bytes, and if that inflates to 53,211 bytes, neither of the last two figures is in the label. The green or red brush of `shpCompressed` says that compression was used, but not what it did to the length.

A second case is more serious. The payload holds fewer bytes than the header counts when the file ends first. A compressed script that is cut short normally fails in `InflateScriptOf`, but a plain one has no such check in these lines. With a header size of 12112 and only 9,000 payload bytes present, the label says "Size : 12112 bytes" and nothing beside it tells that 3,000 bytes are missing.

The third gap is the bare script. The comment in that branch already states that the header shown stays the last block's, and relies on the window caption to name the script. The labels themselves look exactly as they did while the block was open, so someone who reads the version there can easily take it for the script's.

I want to explain the values without changing them. Putting more text into the captions would change strings that users and probably tests know, and the labels would grow with it. Clearing the captions for a bare script would reverse a choice that the comment describes as deliberate. More text on the status line would not last either, since the next command that reports something replaces it.

Hints fit this need. `ui::Control` already has `SetHint` and `SetShowHint`, and a hint stays with its label until the next open replaces it. `SetShowHint` only stores its flag in the header and notifies nobody, so I set it before the text. A backend that reacts to the new hint then finds the flag already on. I include `ui/controls.h` directly because the new helper names `ui::Control` itself.

The size hint starts with the block's offset and then gives the script's length. For the compressed example in a firmware image at 0x20000, the present lines set no hint. The new ones give "GUI block at 0x20000 in the file" and, on a second line, "Script: 53,211 bytes, compressed to 20,112 bytes". A plain script ends its line with "not compressed" instead.

To state both lengths I need the payload's size before inflation, because `block.payload` is overwritten with the inflated bytes. I therefore take `stored` just after the block is read. The inflated length is still available where the labels are filled, since the payload has not yet been handed to the editor's store at that point.

For the cut-off example the hint gains the line "Cut short: 9,000 of the 12,000 bytes of script that the header counts". The expected length is the header's size less 112, and a size of 112 or below counts as no script, so the unsigned subtraction cannot wrap. I leave the open itself alone: a cut plain script is still handed to the parser as today, and the hint only tells the user about it.

Each text label tells where its text was read. With the block at 0x20000, the name is at 0x20010, the version at 0x20020 and the date at 0x20030. An empty text gets "Empty, at" and the offset, which separates a field that holds nothing from a caption that was never filled. The offsets come from one small table of fields, so the numbers 16, 32 and 48 stand in one place.

The same table gives each field an end, which explains one odd caption. The texts are zero-ended, so a name that fills its 16 bytes without a zero is read on into the version, and the label shows both run together. The hint then adds that the text runs past the end of its field. The comparison is strict: a name of exactly 16 bytes ends where the version begins and contains none of its bytes, while one of 17 does. For the date I use the end of the 128-byte header.

In the bare-script branch all four labels get one fixed sentence, saying that the script open now has no GUI block header and that the value is not its own. It is also correct when no block was opened before, because it does not claim that an earlier one exists. I do not name the earlier file: after two bare scripts in a row, `state_.Source` describes only the first script, so the name would no longer be at hand there. The compression indicator keeps its colour and gets no hint.

The position of the calls matters as much as their text. In the script branch they come after `AskAndStillLoaded` has allowed the open to go on. In the block branch they come after reading and inflating, next to the captions. An open that is dropped or fails before those points therefore leaves the earlier hints together with the captions they explain. `HexOffset` now serves more than the status line, so its comment has to say so.

A test should open a compressed block inside an image and check both lines of the size hint and the three text offsets, then a plain block at offset 0, where the name is at 0x10. It should also cover a plain script shorter than its header counts, names of 16 and 17 bytes, and an empty version. Finally, opening a bare script after a block should keep the four captions and change all four hints, and opening a block again should bring the explanations back.

@@ -10,6 +10,7 @@
 #include "block/zlib_stream.h"
 #include "core/text.h"
 #include "script/chunks.h"
+#include "ui/controls.h"
 #include "ui/file_system.h"
 
 namespace velmorant {
@@ -34,7 +35,8 @@
 // no-op.
 void HandOver(Bytes& script, Bytes& store) { store = std::move(script); }
 
-// "0x20000": where the status line says the block was found.
+// "0x20000": where the status line says the block was found, and the hints of
+// the header's labels what they show.
 std::string HexOffset(std::size_t at) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string digits;
@@ -43,6 +45,61 @@
     at /= 16;
   } while (at != 0);
   return "0x" + digits;
+}
+
+// Where a text of the header stands in the block, and where its field ends:
+// at the next text, or for the last one at the header's end.
+struct HeaderField {
+  std::size_t begin;
+  std::size_t end;
+};
+constexpr HeaderField kNameField{16, 32};
+constexpr HeaderField kVersionField{32, 48};
+constexpr HeaderField kDateField{48, kGuiHeaderSize};
+
+// The header's size counts the header from its name on, then the script as
+// stored.
+constexpr std::size_t kHeaderBytesInSize = kGuiHeaderSize - kNameField.begin;
+
+// The hint of all the header's labels while a bare script is open.
+constexpr const char* kNoHeaderHint =
+    "The script open now has no GUI block header:\n"
+    "this value is not its own";
+
+// The switch goes first: setting it tells the backend nothing, the text does.
+void HintOn(ui::Control& label, const std::string& hint) {
+  label.SetShowHint(true);
+  label.SetHint(hint);
+}
+
+// What the size shown stands for: where the block is, how long its script is,
+// and whether all of it was there. `block` holds the script as the editor
+// takes it; `stored` is the length it had in the file.
+std::string SizeHint(const GuiBlockView& block, std::size_t block_at, std::size_t stored, bool compressed) {
+  std::string hint = "GUI block at " + HexOffset(block_at) + " in the file";
+  hint += "\nScript: " + Counted(block.payload.size(), "byte", "bytes");
+  if (compressed) {
+    hint += ", compressed to " + Counted(stored, "byte", "bytes");
+  } else {
+    hint += ", not compressed";
+  }
+  const std::size_t counted = block.size > kHeaderBytesInSize ? block.size - kHeaderBytesInSize : 0;
+  if (stored < counted) {
+    hint += "\nCut short: " + WithThousands(stored) + " of the " + Counted(counted, "byte", "bytes") +
+            " of script that the header counts";
+  }
+  return hint;
+}
+
+// Where a text of the header was read. One without a zero byte in its field
+// shows what follows the field as well: the hint says so.
+std::string TextHint(const std::string& text, const HeaderField& field, std::size_t block_at) {
+  std::string hint = text.empty() ? "Empty, at " : "Read at ";
+  hint += HexOffset(block_at + field.begin) + " in the file";
+  if (field.begin + text.size() > field.end) {
+    hint += "\nRuns past the end of its field at " + HexOffset(block_at + field.end);
+  }
+  return hint;
 }
 
 // zlib's own words ("data error") do not say what failed, nor in which file.
@@ -116,8 +173,12 @@
     // A file opened while the box is up came later: it stays.
     if (!AskAndStillLoaded(ui::MsgKind::Information, "True Velmorant", ui::MsgButtons::Yes)) return;
     state_.ScriptFolder.clear();
-    // The header shown stays the last block's, but the graphics and the
-    // outputs are the script's: the caption names it.
+    // The header shown stays the last block's, and its hints say that it is
+    // not the script's. The graphics and the outputs are: the caption names it.
+    HintOn(*lblSize, kNoHeaderHint);
+    HintOn(*lblName, kNoHeaderHint);
+    HintOn(*lblVersion, kNoHeaderHint);
+    HintOn(*lblDate, kNoHeaderHint);
     ShowDocumentName();
     state_.Source = OpenedSource{name, SourceKind::Script, {}, {}, {}, false};  // no header, not compressed
     HandOver(file.whole, state_.Script);
@@ -132,6 +193,7 @@
   // cannot be read leaves the file open before as it was, outputs included.
   GuiBlockView block = ReadGuiBlock(file.block, 0);
   Bytes().swap(file.block);  // only the payload is needed past here
+  const std::size_t stored = block.payload.size();  // inflating replaces the payload
   const bool compressed = !IsPlainScript(block.payload);
   if (compressed) block.payload = InflateScriptOf(name, block.payload);
 
@@ -142,6 +204,11 @@
   lblName->SetCaption("Name : " + Latin1ToUtf8(block.name));
   lblVersion->SetCaption("Version : " + Latin1ToUtf8(block.version));
   lblDate->SetCaption("Date : " + Latin1ToUtf8(block.date));
+  // While the payload is still here: the script's length is told from it.
+  HintOn(*lblSize, SizeHint(block, at, stored, compressed));
+  HintOn(*lblName, TextHint(block.name, kNameField, at));
+  HintOn(*lblVersion, TextHint(block.version, kVersionField, at));
+  HintOn(*lblDate, TextHint(block.date, kDateField, at));
   ShowDocumentName();
   state_.WasCompressed = compressed;
   shpCompressed->SetBrushColour(compressed ? ui::kGreen : ui::kRed);
